paintPanel goes wrong for some targets it can be handed. A rectangle with a negative width or height gives a mirrored panel. One with no area, or with a coordinate that is not finite, still goes through the whole drawing with an unusable scale. The brushed grain also ignores a clip the caller has set and runs over the parts the caller closed off.

A flipped rectangle should give the normal upright picture over the same area. An empty or non-finite one should paint nothing, and the grain should stay within the caller's clip. Ordinary targets must look as they do now.

paintPanel takes the rectangle on trust. It translates to `rect.topLeft()` and scales by `rect.width() / PanelArtSize.width()` and `rect.height() / PanelArtSize.height()`, with no check on either quotient. PanelArtSize is 78 by 309, so a rectangle of that size gives a scale of 1 in both directions and all is well. The trouble starts when the rectangle comes out of arithmetic that has gone slightly wrong, for example a width computed as a difference or a size divided by something that is zero.

A negative side is the most visible case. For `QRectF(78, 0, -78, 309)` the present code translates to x = 78 and scales x by -1, so the picture lands on the area from 0 to 78 but mirrored, with the letters of the switches reversed. A flipped rectangle still names a definite area, and nobody wants a panel that reads backwards, so I treat it as another way of writing that area. `QRectF::normalized()` turns it into `QRectF(0, 0, 78, 309)`, the scale becomes 1, and the picture is the ordinary one.

A rectangle without area is different, because there is nothing to paint. `QRectF(0, 0, 0, 309)` gives an x scale of 0 today, which collapses every x coordinate onto a single line and leaves a transform that cannot be inverted. All the drawing calls still run, and depending on how the paint engine treats very thin pens, some strokes may probably still leave marks. Under the new lines the function returns before `save()`, so the painter is not touched at all.

Non-finite values need their own test. `QRectF::isEmpty()` compares the sides with zero, and a NaN width fails that comparison, so such a rectangle would pass as non-empty and reach `scale()`. An infinite width would pass as well. I therefore check all four components with `std::isfinite` and hand back a default `QRectF`, which is empty, so that paintPanel has one condition to test. Guessing a replacement size would be worse than painting nothing, since no sensible area can be read from such a value.

The clip is the same kind of problem from the other side: the caller has said where painting may go, and the grain does not listen. `setClipRect` without an operation uses `Qt::ReplaceClip`, so the call before the grain loop discards whatever clip the painter arrived with. Suppose a caller clips to the top 100 units and paints at natural size. The grain rectangle is the module moved in by one unit on each side, and the module runs nearly the full 309 units, so today the strokes carry on far below 100. With `Qt::IntersectClip` they stop at 100. If no clip is set, QPainter treats the intersection as a plain replacement, so the usual rendering does not change.

I considered leaving these checks to the callers. The panel widget and the artwork test both pass on the rectangle they receive in a small lambda, so each of them would need the same code, and neither could mend the grain's clip anyway. I also considered clipping the whole picture to the target inside paintPanel, but that does not cure the mirroring, and at fractional positions it could change edge pixels that are fine today. Sorting out the rectangle once, before the transform is set, is the smaller step.

For an ordinary rectangle, `normalized()` returns the same values, so the translation and the scale are computed from the same numbers as before. The signature stays as it is, and the existing callers need no change. The one new include is `<cmath>`, for `std::isfinite`.

A test should render a panel into `QRectF(78, 0, -78, 309)` and expect the same image as for the upright rectangle. It should also check that a zero width, a zero height and a NaN side each leave a prefilled image unchanged. For the clip, comparing grain rows outside a caller's clip before and after painting would pin the behaviour, although the other art functions that paintPanel calls still have to be checked for clips of their own before a test covers the whole picture that way.

@@ -4,6 +4,10 @@
  * module, knob scale, divider, fader well, name window and switches, so the order of the calls
  * matters. Some helpers leave their pen and brush set; each one sets its own before drawing, and
  * paintPanel restores the painter at the end.
+ *
+ * A target can come out of a caller's arithmetic flipped, without area or not finite; uprightTarget
+ * sorts that out before anything is drawn. A painter can also arrive with a clip of its own, so a
+ * helper here that clips narrows that clip instead of replacing it.
  */
 #include "widgets/PanelArt.h"
 
@@ -16,11 +20,26 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace widgets {
 
 namespace {
 
 constexpr qreal ModuleRadius = 4.0;
+
+// The area that `rect` covers, with its width and height made positive: a negative side would
+// otherwise become a negative scale and mirror the picture. The result is empty when there is
+// nothing to paint, because `rect` has no area or one of its values is infinite or not a number.
+QRectF uprightTarget(const QRectF& rect) {
+    // isEmpty() alone would let these through, since a comparison with NaN is always false.
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+                        std::isfinite(rect.width()) && std::isfinite(rect.height());
+    if (!finite) {
+        return QRectF();
+    }
+    return rect.normalized();
+}
 
 void paintFrame(QPainter* painter) {
     painter->fillRect(QRectF(QPointF(0, 0), QSizeF(PanelArtSize)), look::Chassis);
@@ -50,7 +69,10 @@
     painter->save();
     // The clip keeps the grain off the bevel's edge. It must be undone before the bevel is drawn,
     // or the bevel would be cut away.
-    painter->setClipRect(module.adjusted(1, 1, -1, -1));
+    // Intersecting respects a clip that the caller has set; the default operation would replace it
+    // and let the strokes run over parts the caller closed off. Without such a clip the two are
+    // the same.
+    painter->setClipRect(module.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     unsigned int seed = 0x2545F491u;
     for (qreal y = module.top() + 0.5; y < module.bottom(); y += 1.0) {
         // A small generator that starts from the same seed in each call; the unsigned product
@@ -167,11 +189,17 @@
 } // namespace
 
 void paintPanel(QPainter* painter, const QRectF& rect, Panel::Kind kind) {
+    const QRectF target = uprightTarget(rect);
+    // A side of zero would give a scale of zero, a transform that cannot be inverted.
+    if (target.isEmpty()) {
+        return;
+    }
+
     painter->save();
-    painter->translate(rect.topLeft());
+    painter->translate(target.topLeft());
     // Width and height scale separately, so a rectangle of other proportions stretches the
     // picture; one of PanelArtSize leaves it at its own size.
-    painter->scale(rect.width() / PanelArtSize.width(), rect.height() / PanelArtSize.height());
+    painter->scale(target.width() / PanelArtSize.width(), target.height() / PanelArtSize.height());
 
     paintFrame(painter);
     paintModule(painter);
